While a chosen level is loading, the level screen still accepts input. Choosing again replaces the recorded level and brings a second interstitial and a second loading routine, and a menu button can leave with the load still pending. Until the load replaces the screen or its failure is handled, further level choices and scene buttons should do nothing. Failures need tidying too. A load that has already failed must not lead to the ad. If the gameplay scene cannot be started, the level screen should return at once. After a failed load the bar should be empty again.

The loading screen is built around two delayed calls. `LoadScreen` shows `loading`, calls `beginLoad`, and books "ad" after `kAdAfterSeconds` and "game" after `kLoadAfterSeconds`, which the opening comment gives as 1.5 s and 2.5 s. Only `beginLoad` knows that a load may already exist: it returns early when `async` is set. So a second call to `LoadScreen` shares the load but still books its own ad and its own `loadedScreen` routine.

Take a player who chooses level 2 at 0 s and level 3 at 1.0 s, both unlocked. Today `selectLevel` plays the sound, passes the lock test, records 3 as the active level and calls `LoadScreen` again. If the load is still running, ads come at 1.5 s and 2.5 s and routines start at 2.5 s and 3.5 s. The load that began for level 2 probably opens level 3, since the gameplay scene most likely reads the active level when it starts. With the new lines the second press returns before the sound, the record stays 2, and there is one ad and one routine.

Two routines on one load do more harm than a repeated ad. The present loop uses `barFull_` to separate filling the bar from allowing the switch, but that flag belongs to the screen and not to the routine. If two routines see a progress of 0.9 in the same frame, the first sets the slider to 1 and sets `barFull_`, and the second then takes the `barFull_` branch and sets `allowActivation` in that same frame. The full bar is meant to be drawn once before the switch, and this skips that guarantee.

The failure path is worse. The first routine that sees `async->failed()` resets `async`. The second is suspended inside `while (!async->isDone())`, so on its next resume it evaluates that condition through an empty `shared_ptr`, which is undefined behaviour. The guards for a fault inside a routine catch exceptions, so they cannot be relied on here.

The state I need already exists: `async` is set from the start of a load until the failure is handled or the screen is replaced. I therefore make a non-empty `async` mean that the screen takes no other choice, and I test it in `selectLevel`, `LoadScreen`, `toGamePlay` and the shared helper for the other scenes. A separate busy flag would need a new member in the class and would have to be kept in step with `async`. Testing in `LoadScreen` as well as `selectLevel` matters because `LoadScreen` is public and can be called without going through a level button.

In `selectLevel` the test goes first, ahead of the sound and the lock test. If it came after the lock test, choosing a locked level during a load could still open the locked panel over the loading screen. An ignored press should leave no trace, so it makes no click either.

The three menu buttons have the same shape today: play the sound and call `loadScene`. If one is used during a load, the held load is left behind, and the runtime probably keeps it. If the switch has already been allowed, the gameplay scene could even replace the menu the player has just reached. `SceneLoad` offers no way to cancel, so the honest choice is to refuse to leave until the load has ended. I put the rule in one local function, `leaveFor`, so that the three operations cannot drift apart. It takes the scene name as a `std::string_view`, which is also what `loadScene` accepts.

`toGamePlay` goes directly to the same scene, so during a load it has nothing useful to add and returns. Outside a load it has its own weakness: it shows `loading` and ignores the result of `loadScene`. That function returns false for an unknown scene and keeps the current one, so the loading screen would stay up with nothing behind it. I take it down in that case. The false branch is also the only safe place to touch members afterwards, because between frames a successful `loadScene` replaces the scene at once and this component goes with it.

A load that cannot be started needs similar care. `loadSceneAsync` returns null for an unknown scene and logs the error. Today the loading screen stays up, the ad comes at 1.5 s, and at 2.5 s the routine tries again with the same name. I see no benefit in that retry within one attempt, so `LoadScreen` now hides `loading` immediately and books nothing. The next press is then a fresh attempt, which keeps recovery in the player's hands. The comment in `beginLoad` that promises a second try has to change with it.

A load can also start and fail while building. Suppose it fails at 0.8 s. At present the ad still comes at 1.5 s, and at 2.5 s the routine logs the failure and returns to the levels, so the player has watched an ad for a level that never opens. With the new test in `ad`, the call at 1.5 s sees `async->failed()` and returns. When there is no load at all, `ad` behaves as before, so calling the operation on its own still asks for the interstitial.

I considered returning to the levels in the very frame the failure appears, but `callLater` has no cancellation. The calls booked for the failed attempt would still be pending, and a quick second choice would receive the old "game" call early and an extra ad. Keeping the failed load in `async` until the booked routine handles it means that both calls of one attempt have fired before the next attempt can begin. The price is a wait of at most 2.5 s after a failure, as today.

The "game" operation can still be called directly while a routine is running, so the guard in `LoadScreen` is not enough by itself. I call `stopRoutines` before `startRoutine`, which leaves a single routine for the screen and removes the path to an empty `async`. This component appears to have no other routine that the call would end, since `loadedScreen` is the only one its class declares. When "game" is called with no load under way, `beginLoad` still starts one.

With one routine, the waiting can be written in the order it happens: wait for 0.9 or for the load to end, fill the bar, wait one frame, allow the switch, then wait for the end. If 0.9 is seen in frame 10, both the present loop and the new sequence fill the bar in frame 10 and set `allowActivation` in frame 11. The difference is that a routine restarted after the bar was filled also gives its own frame with the full bar. `barFull_` then only tells `onFrame` to leave the slider alone. The failure branch keeps its log text and both resets, and then sets the slider to 0, so the next loading screen does not open on the old value. I set the slider last, because a fault there must not leave the failed load in `async`.

A test should choose one unlocked level, choose another before 1.5 s, and check that the active level, the number of interstitials and the number of scene loads all belong to the first choice. Another should make the build fail before 1.5 s and expect no interstitial, the loading screen hidden after 2.5 s, the slider at 0, and a new choice accepted. A third should use a scene source without the gameplay scene and expect the loading screen to be hidden straight after `LoadScreen` and after `toGamePlay`. Finally, a menu operation called during a load should leave the current scene in place. The existing checks on `checkIfLocked` and `checkIfJungleLocked` call the lock tests directly, so the new guards do not affect them.

@@ -1,10 +1,11 @@
 /*
  * Checks levels against stored progress and loads the chosen one behind a loading screen.
  * selectLevel tests the lock, records the level and calls LoadScreen, which starts the load and
- * books the ad at 1.5 s and the loadedScreen routine at 2.5 s. The load handle async and the flag
- * barFull_ tie the rest together: onFrame shows progress until the bar is full, while the routine
- * fills it, allows the switch and clears both after a failure. toGamePlay bypasses all this and
- * loads the scene directly.
+ * books the ad at 1.5 s and the loadedScreen routine at 2.5 s. A set async means that a load is
+ * under way: until it replaces this screen or its failure is handled, the screen takes no other
+ * level and leaves for no other scene. onFrame shows the load's progress until barFull_ is set,
+ * while the routine fills the bar, allows the switch and clears both after a failure. toGamePlay
+ * skips the delays and the ad and loads the scene directly, but only when no load is under way.
  */
 #include "game/screens/level_selection.h"
 
@@ -16,6 +17,8 @@
 #include "game/services/orvel_ad_handler.h"
 #include "game/state/game_constants.h"
 #include "game/state/progress.h"
+
+#include <string_view>
 
 RAMPAGE_COMPONENT(LevelSelection) {
   d.field("btnSound", &LevelSelection::btnSound);
@@ -44,6 +47,16 @@
 constexpr float kLoadAfterSeconds = 2.5f;
 // The load's progress when the scene is built and waits to be shown.
 constexpr float kReadyProgress = 0.9f;
+
+// Plays the button sound and loads another screen. Does nothing while a load of the level is
+// under way: that load cannot be cancelled, and one already allowed to switch could replace the
+// screen the player had just gone to.
+void leaveFor(LevelSelection& screen, std::string_view sceneName) {
+  if (screen.async) return;
+  screen.btnSound->play();
+  // Between frames the scene is replaced at once, and `screen` with it, so this comes last.
+  screen.runtime().loadScene(sceneName);
+}
 }  // namespace
 
 void LevelSelection::onStart() {
@@ -75,6 +88,9 @@
 void LevelSelection::jungleCheckLevelsAreLocked() { hideUnlockedLocks(game::kJungleMode); }
 
 void LevelSelection::selectLevel(int num) {
+  // A level is already loading. Another choice would change activeLevel under that load, or open
+  // the locked panel over the loading screen.
+  if (async) return;
   btnSound->play();
   // A mode other than the city one is checked against jungle progress.
   bool unlocked = GameConstants::activeMode == game::kCityMode ? checkIfLocked(num) : checkIfJungleLocked(num);
@@ -104,19 +120,36 @@
 void LevelSelection::toggleLockPanel(bool val) { levelLockedPanel->setActive(val); }
 
 void LevelSelection::LoadScreen() {
+  // The load under way has its ad and its routine booked. Delayed calls cannot be cancelled, so a
+  // second pair would come as well.
+  if (async) return;
   loading->setActive(true);
   beginLoad();
+  if (!async) {  // the load has logged why
+    // Nothing is booked, so the next choice starts afresh.
+    loading->setActive(false);
+    return;
+  }
   callLater("ad", kAdAfterSeconds);
   callLater("game", kLoadAfterSeconds);
 }
 
-void LevelSelection::ad() { OrvelAdHandler::showPlayButtonInterstitial(); }
-
-void LevelSelection::game() { startRoutine(loadedScreen()); }
+void LevelSelection::ad() {
+  // No level follows a load that has already failed, so no ad is due either.
+  if (async && async->failed()) return;
+  OrvelAdHandler::showPlayButtonInterstitial();
+}
+
+void LevelSelection::game() {
+  // One routine at a time: after a failure, a second one would go on with the async that the
+  // first had cleared.
+  stopRoutines();
+  startRoutine(loadedScreen());
+}
 
 void LevelSelection::beginLoad() {
   // LoadScreen and loadedScreen both come here, so a load already under way is kept, not started
-  // twice. If the first attempt gave no load, the second call tries again.
+  // twice. The routine finds none only when "game" is called without LoadScreen before it.
   if (async) return;
   async = runtime().loadSceneAsync(game::kGamePlayScene);
   // The level builds while the loading screen waits; it replaces this screen only once
@@ -137,47 +170,40 @@
     loading->setActive(false);
     co_return;
   }
-  // The switch waits one drawn frame with the bar full, so the player sees the load finish;
-  // the new scene then replaces this one, and this screen goes with it.
-  while (!async->isDone()) {
-    // Tested before the progress, so filling the bar and allowing the switch fall in separate
-    // passes: if 0.9 is seen in frame 10, the bar fills then and the switch is allowed in frame
-    // 11.
-    if (barFull_) {
-      async->allowActivation = true;
-    } else if (async->progress() >= kReadyProgress) {
-      loadslider->setValue(1.0f);
-      barFull_ = true;
-    }
+  while (!async->isDone() && async->progress() < kReadyProgress) co_await engine::nextFrame();
+  if (!async->isDone()) {
+    // The switch waits one drawn frame with the bar full, so the player sees the load finish: if
+    // 0.9 is seen in frame 10, the bar fills then and the switch is allowed in frame 11. The new
+    // scene then replaces this one, and this screen goes with it.
+    loadslider->setValue(1.0f);
+    barFull_ = true;
     co_await engine::nextFrame();
-  }
-  if (async->failed()) {
-    engine::logError("the level did not load; back to the level screen");
-    loading->setActive(false);
-    // Without this, beginLoad would take the failed load for one under way and never start
-    // another; clearing barFull_ lets onFrame move the bar again.
-    async.reset();
-    barFull_ = false;
-  }
+    async->allowActivation = true;
+    while (!async->isDone()) co_await engine::nextFrame();
+  }
+  if (!async->failed()) co_return;
+  engine::logError("the level did not load; back to the level screen");
+  loading->setActive(false);
+  // A failed load left in async would pass for one under way, and the screen would take no choice
+  // again; clearing barFull_ lets onFrame move the bar again.
+  async.reset();
+  barFull_ = false;
+  // The next loading screen opens on an empty bar, not on the value this load reached.
+  loadslider->setValue(0.0f);
 }
 
 void LevelSelection::toGamePlay() {
+  // The load under way goes to the same scene.
+  if (async) return;
   btnSound->play();
   loading->setActive(true);
-  runtime().loadScene(game::kGamePlayScene);
-}
-
-void LevelSelection::toModeSelection() {
-  btnSound->play();
-  runtime().loadScene(game::kModeSelectionScene);
-}
-
-void LevelSelection::toVehicleSelection() {
-  btnSound->play();
-  runtime().loadScene(game::kVehicleSelectionScene);
-}
-
-void LevelSelection::toMainMenu() {
-  btnSound->play();
-  runtime().loadScene(game::kMainMenuScene);
-}
+  // After a success this screen may already be gone, so its members are touched only after a
+  // refusal, which the runtime has logged.
+  if (!runtime().loadScene(game::kGamePlayScene)) loading->setActive(false);
+}
+
+void LevelSelection::toModeSelection() { leaveFor(*this, game::kModeSelectionScene); }
+
+void LevelSelection::toVehicleSelection() { leaveFor(*this, game::kVehicleSelectionScene); }
+
+void LevelSelection::toMainMenu() { leaveFor(*this, game::kMainMenuScene); }
